The hand-worked arrangements for the integrated spins and neighbour products are all worked out in the same cube of half edge 5. Such a box has equal, perpendicular edges, so these cases cannot show an error that exchanges two box edges or ignores the angle between them. Configuration files may hold other boxes. Please add hand-worked cases in a box with unequal edges and in a skewed box, including a skewed pair whose atoms are neighbours through a wall. The existing arrangements should keep their box and their expected values.

SumsMeansAndDirections builds its metric with MetricTensor(CubicBox(5.0f), metric), so the box is fixed in the test body and an IntegrationRow has no say in it. The metric of that cube has 25 three times on the diagonal and 0 everywhere else. MetricSquare sums d[i] * metric(i, j) * d[j] over all nine entries, but with this metric six of the terms vanish and the other three share one factor. A loop that mixed up two axes or dropped the mixed terms would therefore get the same distances in the cube as a correct one.

The rule in config/Box.h is written for any three half-edge vectors, so a skewed or oblong box is ordinary input. The random-atom comparison of the two loops would not replace a worked example here, because a mistake in the metric that both loops share would leave them in agreement. What is needed are counts derived by hand from Cartesian distances, which is the job of the IntegrationRow table.

I let each row carry its box as a last member, with CubicBox(5.0f) as the default member initializer. The rows are aggregates initialised by position, so a member at the end leaves the existing rows as they stand and gives them the same cube as before. A separate test with its own body would have to repeat the checks of counts, sums, means, directions and products for both loops. A single scale factor per row would not do either, because it could describe neither unequal edges nor a skew.

The first new box has half edges 8, 6 and 4. One atom is at the origin, one at a reduced spacing of 0.25 along x and one at 0.25 along z. Their distances from the origin are 2 and 1, and the outer two are sqrt 5 apart. With a radius of 1.5 the counts are 2, 1 and 2. With the present fixed cube both spacings would be 1.25, the outer pair would be about 1.77 apart, and the same positions would count 3, 2 and 2. Exchanging x and z would move the lone atom to the other end, which the counts and the sums both show.

The skewed box has the half-edge vectors (4, 0, 0), (2, 4, 0) and (0, 0, 4), so the metric has 16, 20 and 16 on the diagonal and 8 for the first pair of axes. From the origin, the reduced point (0.25, 0.25, 0) has the squared distance 1 + 1 + 1.25 = 3.25, while (0.25, -0.25, 0) has 1 - 1 + 1.25 = 1.25. The squared radius is 2.25, so one of the two is a neighbour and the other is not. If the mixed terms were lost, both would have 2.25, which is not below the limit, and every atom would count 1 instead of 2, 1 and 2.

The third row takes a pair through the wall of the same box, at (0.125, 0.875, 0) and (-0.125, -0.875, 0). The reduced difference is (-0.25, -1.75, 0) and folds to (-0.25, 0.25, 0), whose squared length is again 1.25. Within the cell the atoms are about 8.3 apart. This row ties the folding to the mixed terms, since the pair counts only when both are right.

I choose coordinates that are multiples of 1/8 and whole-number half edges so that the differences, the folding and the squared distances are exact in float. No new pair lies at the radius itself, so rounding cannot decide a count. The neighbouring spins are perpendicular, so the expected products stay 0, and the count of the products still has to be one below that of the sums.

Some comments have to follow. The one on the reduced positions speaks of a cube of half edge 5, and the one on radius gives its example "here", which now holds for the default box. The opening description of the arrangements should mention the new boxes too. I place the new rows ahead of the truncated octahedron, because the pair of rows that differ in the truncated flag is easiest to read at the end of the table. What I want pinned down is that both IntegrationLoop::Fast and IntegrationLoop::Plain reach the hand-worked numbers in these boxes.

@@ -1,6 +1,7 @@
 // The integrated spins and neighbour products of SpinIntegrate and SpinSlice: small
 // arrangements worked out by hand (two spins within the distance, a lone spin, spins that
-// cancel, a pair met only across a hexagonal face of a truncated octahedron), the cell-list
+// cancel, spins in boxes with unequal or oblique edges, a pair met only across a hexagonal
+// face of a truncated octahedron), the cell-list
 // loop against the plain loop over all pairs on random atoms, and SpinIntegrate end to end.
 #include "UsefulAnalyzeScfg/SpinIntegration.h"
 #include "../UsefulAnalyzeCfg/CountsFixtures.h"
@@ -25,10 +26,10 @@
 struct IntegrationRow {
     const char* name;
     bool truncated;
-    std::vector<std::array<float, 3>> reduced;  // positions in a cube of half edge 5
+    std::vector<std::array<float, 3>> reduced;  // positions in the row's box
     std::vector<float> spins;                   // 3 per atom
     // In the units of the box, unlike the reduced positions: a reduced spacing of 0.2 is 0.2 x 5 =
-    // 1 here.
+    // 1 in the cube of half edge 5.
     float radius;
     // The atom itself is counted, so a lone atom has 1 and the later division by the count is
     // never by zero.
@@ -37,6 +38,8 @@
     std::vector<float> mean;    // D / c
     std::vector<float> unit;    // D / |D|
     std::vector<float> products;  // sum of S_i . S_j over the neighbours
+    // The half-edge vectors as columns. A row that names no box is in the cube of half edge 5.
+    Matrix3 box = CubicBox(5.0f);
 };
 
 class IntegrationRows : public ::testing::TestWithParam<IntegrationRow> {};
@@ -49,7 +52,7 @@
     Matrix3 metric;
     // The metric turns reduced differences into lengths, which is how positions in box units can
     // be compared with the radius.
-    MetricTensor(CubicBox(5.0f), metric);
+    MetricTensor(row.box, metric);
     const SpinGroup group{xyz, row.spins};
     // Both loops face the same hand-worked numbers, so an error they share would still show.
     for (IntegrationLoop loop : {IntegrationLoop::Fast, IntegrationLoop::Plain}) {
@@ -72,6 +75,12 @@
 }
 
 const float kHalf = 0.70710678f;  // 1/sqrt 2
+
+// Perpendicular edges of different lengths: exchanging two axes changes the distances.
+const Matrix3 kOblongBox = BoxFromVectors({8, 0, 0}, {0, 6, 0}, {0, 0, 4});
+// The second edge leans towards the first, so b1 . b2 = 8 and the metric is not diagonal: the
+// signs of the reduced differences matter as well as their sizes.
+const Matrix3 kSkewedBox = BoxFromVectors({4, 0, 0}, {2, 4, 0}, {0, 0, 4});
 
 // In ThreeInALine the ends are 2 apart, beyond 1.5, so the counts are 2, 3 and 2. Products differ
 // from 0 only where neighbours are not perpendicular: -1 for the cancelling pair, 1 for the
@@ -98,6 +107,24 @@
         // Across the edge of an ordinary box: 9.2 apart in the cell, 0.8 through the wall.
         IntegrationRow{"ThroughTheWall", false, {{-0.92f, 0, 0}, {0.92f, 0, 0}}, {0, 0, 1, 0, 0, 1}, 1.0f, {2, 2},
                        {0, 0, 2, 0, 0, 2}, {0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, {1, 1}},
+        // The same reduced spacing is 2 along x and 1 along z: only the third atom is near the
+        // first, and the outer two are sqrt 5 apart.
+        IntegrationRow{"UnequalEdges", false, {{0, 0, 0}, {0.25f, 0, 0}, {0, 0, 0.25f}},
+                       {1, 0, 0, 0, 0, 1, 0, 1, 0}, 1.5f, {2, 1, 2}, {1, 1, 0, 0, 0, 1, 1, 1, 0},
+                       {0.5f, 0.5f, 0, 0, 0, 1, 0.5f, 0.5f, 0},
+                       {kHalf, kHalf, 0, 0, 0, 1, kHalf, kHalf, 0}, {0, 0, 0}, kOblongBox},
+        // From the first atom the second is at (1.5, 1, 0), sqrt 3.25 away, and the third at
+        // (0.5, -1, 0), sqrt 1.25 away. Without b1 . b2 both would be at 1.5, not below the
+        // distance.
+        IntegrationRow{"SkewedBox", false, {{0, 0, 0}, {0.25f, 0.25f, 0}, {0.25f, -0.25f, 0}},
+                       {1, 0, 0, 0, 0, 1, 0, 1, 0}, 1.5f, {2, 1, 2}, {1, 1, 0, 0, 0, 1, 1, 1, 0},
+                       {0.5f, 0.5f, 0, 0, 0, 1, 0.5f, 0.5f, 0},
+                       {kHalf, kHalf, 0, 0, 0, 1, kHalf, kHalf, 0}, {0, 0, 0}, kSkewedBox},
+        // The reduced difference (-0.25, -1.75, 0) folds to (-0.25, 0.25, 0): sqrt 1.25 through
+        // the wall, 8.3 in the cell.
+        IntegrationRow{"SkewedBoxThroughTheWall", false, {{0.125f, 0.875f, 0}, {-0.125f, -0.875f, 0}},
+                       {0, 1, 0, 0, 0, 1}, 1.5f, {2, 2}, {0, 1, 1, 0, 1, 1}, {0, 0.5f, 0.5f, 0, 0.5f, 0.5f},
+                       {0, kHalf, kHalf, 0, kHalf, kHalf}, {0, 0}, kSkewedBox},
         // (0.5, 0.5, 0.5) and (-0.45, -0.45, -0.45) of a truncated octahedron: 0.05 sqrt 3 x 5
         // = 0.433 apart across the hexagonal face, 8.2 through the square ones.
         IntegrationRow{"TruncatedOctahedronHexagonalFace", true, {{0.5f, 0.5f, 0.5f}, {-0.45f, -0.45f, -0.45f}},
